The linear and double-range sliders work out orientation and inversion by hand wherever they place something. The thumb rectangle, the lit part of the track and the two handles of a double-range slider each have their own mirroring formula, and the formulas are written differently. That makes it hard to see that they agree, and easy to change one and miss another. Please rewrite this geometry so that the rule for where a slider's minimum end lies is stated once and the fader and double-range painting follow it. Every slider must look exactly as it does today, pixel for pixel.

The geometry of the faders answers one question several times: given a distance from the minimum end, where is that on the widget? `thumb_centre` gives the distance before any inversion, and everything after it has to turn that distance into widget coordinates. Today each place does this with its own expression, chosen by orientation and by `m_inverted`.

In `linear_thumb_rect` an inverted horizontal thumb starts at `tw / 2 + width() - c - tw`, and a vertical thumb that is not inverted starts at `th / 2 + height() - c - th`. In `place_thumb` the handles of a double-range slider are computed first and then overwritten with `width() - tw - low` and `width() - tw - high`. `paint_linear` uses `height() - c` or `width() - c` for the lit band, and `paint_double` uses `width() - high` for its clip. All of these are the same reflection, but a reader has to prove that each time.

The orientations add a trap. A horizontal slider has its minimum at the left and is mirrored when `m_inverted` is set, while a vertical one has its minimum at the bottom and is mirrored when `m_inverted` is not set. The ternaries in the two branches therefore run in opposite senses, and someone copying one branch to the other can easily get the sign wrong.

The reflection itself is simple once it is stated for a stretch rather than for a point. A stretch that begins at `distance` from the minimum end and is `extent` long starts at `distance` when the minimum is at the left or top edge. When the minimum is at the right or bottom edge, it starts at `length - distance - extent`. Thumbs, handles and lit bands are all such stretches, so one function can serve them.

I put this in a small file-local struct, `TrackAxis`, which holds the orientation, whether the minimum is at the far edge, the length, the breadth and the thumb's extent along the track. A helper, `trackAxis`, fills it from the widget size, the thumb size, the orientation and the inversion flag. It is the only place that says a horizontal minimum is at the left and a vertical one at the bottom unless inverted. Its `stretch` function then builds the rectangle over the full breadth.

Another option is to let QPainter do the mirroring with a transform. That would flip the skin images as well as the positions, and it would leave the stored rectangles without an answer. `m_thumb_rect` and `m_high_rect` are widget coordinates kept outside any painter, and the file's opening comment says that mouse handling shares them. Plain integer arithmetic that yields a QRect fits both uses. I also prefer a local struct to new private members, because the class declaration has no need to know about it.

The lit band of a single fader needs a little care, because it does not always run from the minimum. It always runs from the thumb's centre to the right or bottom edge. For an ordinary vertical fader that is the minimum side, and for an ordinary horizontal one it is the maximum side. I keep that rule as it is and give it its own function, `to_far_edge`, which takes the stretch from 0 to the centre when the minimum is at the far edge, and the stretch from the centre to the end of the track otherwise.

Take a vertical slider 220 high with a thumb of 20, not inverted, at value 0. The centre distance is 10, and the present code computes a top of 10 + 220 - 10 - 20, which is 200. The new code passes a distance of 0 and an extent of 20, giving 220 - 0 - 20, again 200. The lit band today begins at 220 - 10 = 210 and is 10 high. `to_far_edge(10)` asks for the stretch from 0 with extent 10, which also starts at 210 and is 10 high.

Take an inverted double-range slider 240 wide with thumbs of 20 and both values at 16383. The present code finds 100 for the low handle and 120 for the high one, then mirrors them to 120 and 100. With `stretch` the distances stay 100 and 120, and the starts become 240 - 100 - 20 = 120 and 240 - 120 - 20 = 100. The variables `low` and `high` no longer change their meaning halfway, so both can be const.

Odd thumb sizes are where a tidy-up of this sort usually moves something by a pixel, since `thumb / 2` truncates. With a thumb of 21 in a height of 220, the centre distance at value 0 is 10, and the present top is 10 + 220 - 10 - 21 = 199. The new code subtracts the same truncated half before mirroring, so the distance is 0 and the top is 220 - 21 = 199. The half cancels exactly in both versions.

The rounding must not move either. `thumb_centre` keeps `to_int` on the free length times `u`, while the double-range handles keep `std::floor` with 0.5 added. The two differ for fractional results, so merging them would shift handles by a pixel. I leave each in its place, and only the step from distance to rectangle is shared. `paint_double` likewise keeps its limits as it computes them now and only hands them over as a stretch from `low` with extent `high - low`.

`thumb_centre` treats every kind other than `Horizontal` as vertical, and I keep that test as it stands. The double-range code therefore passes its horizontal orientation explicitly instead of widening the test, because a wider test would change what `thumb_centre` returns for that kind. The member functions keep their signatures; `slider_input.cpp` calls `place_thumb` and `slider_view.cpp` calls `place_ghost_thumb`, and neither call is affected.

Both painters also repeat the sequence of save, clip, draw and restore for the lit track. Since both now receive the band as a finished rectangle, I move that sequence into `drawClipped`, and the explanation of why the image is clipped instead of scaled goes with it. In `paint_linear` this leaves one condition, that a vertical fader whose action is `UI_PITCH` stays unlit, and it can wrap the whole step. The opening comment of the file needs a mention of the new struct.

A test should pin the pixels for all four combinations of orientation and inversion, at the minimum, the maximum and half scale, with an even and an odd thumb. It should check where the thumb lands and on which side of its centre the lit track shows. For the double-range slider, equal limits should light nothing, and an inverted slider 240 wide with limits 0 and 16383 should light the right half, from 120 to the edge. A vertical pitch fader should show no lit track at all. Each of these checks should hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing on screen.

@@ -1,6 +1,7 @@
 /*
  * Places the thumbs and paints each kind of slider. thumb_centre() turns a value into a distance
- * along the track, linear_thumb_rect() turns that into a rectangle, and place_thumb() stores the
+ * from the minimum end, TrackAxis turns distances into rectangles for either orientation, inverted
+ * or not, linear_thumb_rect() does so for a fader's thumb, and place_thumb() stores the
  * rectangles that painting and mouse handling share. paintEvent() refreshes them, hands over to
  * the painter for the kind and lays the learning tint on top. A pick-up value of 0 or more adds a
  * ghost, and a negative one means there is none. Scaling divides by m_value_max, which must not be
@@ -32,6 +33,47 @@
         painter.drawImage(target, image);
 }
 
+// Draws image over the whole of target but shows only the part inside band. It is clipped, not
+// scaled to the band, so a lit track stays aligned with the normal track beneath.
+void drawClipped(QPainter &painter, const QRect &band, const QRect &target, const QImage &image)
+{
+    painter.save();
+    painter.setClipRect(band);
+    drawIfLoaded(painter, target, image);
+    painter.restore();
+}
+
+// A track with its orientation and inversion settled. Distances count from the minimum end, and
+// the rectangles are in widget coordinates and span the full breadth.
+struct TrackAxis
+{
+    bool horizontal;
+    bool minimum_far; // The minimum is at the right or bottom edge.
+    int length;
+    int breadth;
+    int thumb;
+
+    QRect stretch(int distance, int extent) const
+    {
+        const int start = minimum_far ? length - distance - extent : distance;
+        return horizontal ? QRect(start, 0, extent, breadth) : QRect(0, start, breadth, extent);
+    }
+
+    // From distance to the right or bottom edge, be that the minimum or the maximum end.
+    QRect to_far_edge(int distance) const
+    {
+        return minimum_far ? stretch(0, distance) : stretch(distance, length - distance);
+    }
+};
+
+// Horizontal sliders have their minimum at the left and vertical ones at the bottom, unless inverted.
+TrackAxis trackAxis(const QSize &size, const QSize &thumb, bool horizontal, bool inverted)
+{
+    if (horizontal)
+        return {true, inverted, size.width(), size.height(), thumb.width()};
+    return {false, !inverted, size.height(), size.width(), thumb.height()};
+}
+
 } // namespace
 
 // Distance of the thumb's centre from the minimum end, before any inversion. With a height of 220
@@ -39,28 +81,16 @@
 int slider_view::thumb_centre(int value) const
 {
     const double u = double(value) / m_value_max;
-    if (m_kind == Horizontal) {
-        const int tw = m_thumb_size.width();
-        return tw / 2 + to_int((width() - tw) * u);
-    }
-    const int th = m_thumb_size.height();
-    return th / 2 + to_int((height() - th) * u);
+    const TrackAxis track = trackAxis(size(), m_thumb_size, m_kind == Horizontal, m_inverted);
+    return track.thumb / 2 + to_int((track.length - track.thumb) * u);
 }
 
 QRect slider_view::linear_thumb_rect(int value) const
 {
-    const int c = thumb_centre(value);
-    if (m_kind == Horizontal) {
-        const int tw = m_thumb_size.width();
-        const int left = m_inverted ? tw / 2 + width() - c - tw : c - tw / 2;
-        return QRect(left, 0, tw, height());
-    }
-    const int th = m_thumb_size.height();
-    // Vertical sliders have their minimum at the bottom unless inverted: in a height of 220 with a
-    // thumb of 20, the minimum's centre distance of 10 gives a top of 200, and the maximum's 210
-    // gives 0.
-    const int top = m_inverted ? c - th / 2 : th / 2 + height() - c - th;
-    return QRect(0, top, width(), th);
+    const TrackAxis track = trackAxis(size(), m_thumb_size, m_kind == Horizontal, m_inverted);
+    // In a vertical slider of height 220 with a thumb of 20, not inverted, the minimum's centre
+    // distance of 10 gives a top of 200, and the maximum's 210 gives 0.
+    return track.stretch(thumb_centre(value) - track.thumb / 2, track.thumb);
 }
 
 void slider_view::place_thumb()
@@ -72,19 +102,15 @@
         m_thumb_rect = linear_thumb_rect(m_displayed_value);
         break;
     case HorizontalDouble: {
-        const int tw = m_thumb_size.width();
-        const int travel = width() - 2 * tw;
+        const TrackAxis track = trackAxis(size(), m_thumb_size, true, m_inverted);
+        const int travel = track.length - 2 * track.thumb;
         // Rounded to the nearest pixel. The high handle is shifted by one thumb width so that
         // equal values put the handles side by side: with width 240, thumbs of 20 and both values
-        // at 16383, low is at 100 and high at 120.
-        int low = int(std::floor(travel * double(m_low_value) / 32766 + 0.5));
-        int high = tw + int(std::floor(travel * double(m_high_value) / 32766 + 0.5));
-        if (m_inverted) {
-            low = width() - tw - low;
-            high = width() - tw - high;
-        }
-        m_thumb_rect = QRect(low, 0, tw, height());
-        m_high_rect = QRect(high, 0, tw, height());
+        // at 16383, low is at a distance of 100 and high at 120.
+        const int low = int(std::floor(travel * double(m_low_value) / 32766 + 0.5));
+        const int high = track.thumb + int(std::floor(travel * double(m_high_value) / 32766 + 0.5));
+        m_thumb_rect = track.stretch(low, track.thumb);
+        m_high_rect = track.stretch(high, track.thumb);
         break;
     }
     default:
@@ -144,24 +170,10 @@
 {
     drawIfLoaded(painter, rect(), m_track_normal);
     // The track is lit from the thumb's centre to the bottom or right edge.
-    const int c = thumb_centre(m_displayed_value);
-    QRect band;
-    bool lit = true;
-    if (m_kind == Vertical) {
-        const int from = m_inverted ? c : height() - c;
-        band = QRect(0, from, width(), height() - from);
-        lit = m_main_record.action != UI_PITCH;
-    } else {
-        const int from = m_inverted ? width() - c : c;
-        band = QRect(from, 0, width() - from, height());
-    }
-    if (lit) {
-        painter.save();
-        // The lit image is drawn over the whole widget and clipped, not scaled to the band, so it
-        // stays aligned with the normal track beneath.
-        painter.setClipRect(band);
-        drawIfLoaded(painter, rect(), m_track_selected);
-        painter.restore();
+    // A vertical pitch fader stays unlit.
+    if (m_kind == Horizontal || m_main_record.action != UI_PITCH) {
+        const TrackAxis track = trackAxis(size(), m_thumb_size, m_kind == Horizontal, m_inverted);
+        drawClipped(painter, track.to_far_edge(thumb_centre(m_displayed_value)), rect(), m_track_selected);
     }
     // The ghost goes under the thumb, and it is drawn even while m_thumb_hidden is set.
     if (m_pickup_value >= 0) {
@@ -238,10 +250,8 @@
     // is lit.
     const int low = to_int(m_low_value / 32766.0 * width());
     const int high = to_int(width() * (m_high_value / 32766.0));
-    painter.save();
-    painter.setClipRect(QRect(m_inverted ? width() - high : low, 0, high - low, height()));
-    drawIfLoaded(painter, rect(), m_track_selected);
-    painter.restore();
+    const TrackAxis track = trackAxis(size(), m_thumb_size, true, m_inverted);
+    drawClipped(painter, track.stretch(low, high - low), rect(), m_track_selected);
     drawIfLoaded(painter, m_thumb_rect, thumb_image());
     drawIfLoaded(painter, m_high_rect, thumb_image());
 }
